Sync tools can put a copy that is already a conflict copy into conflict again, which leaves a name with one conflict mark after another, such as "19986d5.sync-conflict-20240605-101010-ABCDEFG (conflicted copy 2024-06-06 101010).dia". conflictCopyOriginal returns empty text for such a name, so conflictCopies leaves the file out, and callers that rely on either function pass over diary text that may exist nowhere else. A name with several marks should lead to the day file it began from, also when the marks come from different tools. Names with a single mark, and names that lead to no day file, must give what they give today.

conflictCopyOriginal decides whether a file name is a conflict copy of a day file, and it does so in one step. It tries each pattern on the whole name, joins the part before the mark to the extension, and returns the joined name if that is a day file. If it is not, the loop moves on to the next pattern, and once the patterns run out the result is empty text. Nothing ever looks at the joined name again.

That is enough as long as a name carries one mark. A conflict copy is an ordinary file in a synced folder, though, so it can be changed on two computers and get a mark of its own. A folder handled by two tools in turn can also collect marks of different forms. In both cases the marks stand one behind the other in front of the extension.

Take "19986d5.sync-conflict-20240605-101010-ABCDEFG (conflicted copy 2024-06-06 101010).dia". The first pattern fails, because the characters before the extension are not a sync-conflict mark. The second matches and captures "19986d5.sync-conflict-20240605-101010-ABCDEFG" and ".dia". The joined name ends in ".dia" but does not have the form of a data file name, so isDataFileName turns it down. No other pattern fits the end of the name, and the caller gets empty text, although the joined name is itself a conflict copy that the same function would recognise.

The consequence goes beyond one missing entry. conflictCopies skips every name whose original is empty, so the copy does not appear under its day. The backup and the search call conflictCopyOriginal on file names too, so they probably pass over such a file as well. For a diary this matters, because the skipped file may hold the only copy of a paragraph.

The present code already does most of the work, since joining the two captures yields a name with one mark fewer. I therefore separate that step into withoutLastMark, which returns the shortened name, or empty text when no mark stands before the extension. The test for a day file becomes isDayFileName. conflictCopyOriginal then repeats the step until a day file's name is left or no mark remains.

With the example name, the first step gives "19986d5.sync-conflict-20240605-101010-ABCDEFG.dia", which is not a day file's name. The second step matches the sync-conflict pattern and gives "19986d5.dia", which is returned. A name with one mark, such as "19986d5.sync-conflict-20240605-101010-ABCDEFG.dia", gives "19986d5.dia" after the first step, just as it does now.

The obvious alternative is a single expression that allows the group of marks to repeat. The first capture is greedy, so it would still swallow all marks but the last, and it would have to become lazy. The mark with a NAME in it then causes trouble, because NAME can be almost any text. In "19986d5 (1) (PC's conflicted copy 2024-06-05).dia", a lazy first capture stops at "19986d5" and NAME stretches over "1) (PC". A copy of some unrelated "19986d5 (1).dia" would then be attributed to the day. Taking one mark at a time from the end yields "19986d5 (1).dia", finds no further mark and returns empty text, which is today's answer.

withoutLastMark returns at the first pattern that matches, whereas the present loop goes on to the next pattern after a match that leads to no day file. This makes no difference, because a name can end in only one of the three forms. The sync-conflict mark ends in letters or digits. The other two end in a closing parenthesis, but one has a six-digit time after the date and the other has only the date, with an optional number in parentheses. I keep the expressions themselves as they are, so what counts as a single mark does not shift.

The loop always ends. Each successful step takes off at least the text of a whole mark, so the name gets strictly shorter, and an unsuccessful step returns empty text, which is the loop's exit condition. File names are short and a mark is long, so only a handful of steps are possible. The check for the word "conflict" stays in front, so names without it still cost no regular expression. Its comment speaks of the patterns below, which is no longer where they stand, so I reword it.

isDayFileName keeps both halves of the existing check. The extension must be ".dia" or ".hlt" in lower case, and isDataFileName must accept the form. The first half is needed because isDataFileName also accepts User.usr, which belongs to no day, so a copy of that file still gives empty text however many marks it has.

conflictCopies needs no new logic, because it groups by whatever conflictCopyOriginal returns. A copy of a copy therefore lands in the day file's list beside the copy it came from, and I state that in a comment. The lists stay in plain name order. In that order a space sorts before a full stop, so a copy with a second parenthesised mark can stand ahead of its parent. I leave this alone, since callers are promised name order, but the comment should mention it.

Tests should pin down a chain of two identical forms, a chain that mixes forms in either order, and a chain of three, for both ".dia" and ".hlt". They should also check that "19986d5 (1) (PC's conflicted copy 2024-06-05).dia" and a doubly marked User.usr still give empty text. For conflictCopies, a folder with a day file, a copy and a copy of that copy should produce one key with two names.

@@ -1,8 +1,8 @@
 /*
  * Finds the copies that sync tools leave beside a day's files and turns them into text to show.
- * conflictCopies lists the folder and groups the copies under the day file that
- * conflictCopyOriginal works out from each name; otherVersionText then formats a copy by its
- * extension.
+ * conflictCopies lists the folder and groups the copies, and the copies of copies, under the day
+ * file that conflictCopyOriginal reaches by taking the conflict marks off each name;
+ * otherVersionText then formats a copy by its extension.
  */
 #include "store/OtherVersions.h"
 
@@ -21,13 +21,23 @@
 
 namespace quilmo {
 
-QString conflictCopyOriginal(const QString &name)
+namespace {
+
+// Whether the name is that of a day's own journal or health record. User.usr, which
+// isDataFileName accepts as well, belongs to no day.
+bool isDayFileName(const QString &name)
 {
-    // Each pattern below contains this word, so other names are turned away without running a
-    // regular expression.
-    if (!name.contains(QLatin1String("conflict")))
-        return {};
-    // The three namings; the day's own stem and extension stand around the mark.
+    const bool dayExtension = name.endsWith(QLatin1String(".dia")) || name.endsWith(QLatin1String(".hlt"));
+    return dayExtension && isDataFileName(QFile::encodeName(name));
+}
+
+// The name without the conflict mark that stands right before its extension, or empty text when
+// none stands there. Marks further to the front stay in the name.
+QString withoutLastMark(const QString &name)
+{
+    // The three marks: ".sync-conflict-DATE-TIME-ID", " (conflicted copy DATE TIME)" and
+    // " (NAME's conflicted copy DATE)", the last one with an optional number after the date.
+    // The first capture is greedy, so it takes in every mark but the last.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+(\\.[A-Za-z]{3})$")),
         QRegularExpression(QStringLiteral("^(.+) \\(conflicted copy \\d{4}-\\d{2}-\\d{2} \\d{6}\\)(\\.[A-Za-z]{3})$")),
@@ -36,15 +46,32 @@
     };
     for (const QRegularExpression &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
         // For "19986d5.sync-conflict-20240605-101010-ABCDEFG.dia" the captures are "19986d5" and
-        // ".dia", which join to "19986d5.dia". The patterns accept any three letters as the
-        // extension, so the joined name is still checked for its kind and form.
-        QString original = match.captured(1) + match.captured(2);
-        const bool dayFile = original.endsWith(QLatin1String(".dia")) || original.endsWith(QLatin1String(".hlt"));
-        if (dayFile && isDataFileName(QFile::encodeName(original)))
+        // ".dia", which join to "19986d5.dia". A name ends in one form of mark at most, so the
+        // first match settles it.
+        if (match.hasMatch())
+            return match.captured(1) + match.captured(2);
+    }
+    return {};
+}
+
+} // namespace
+
+QString conflictCopyOriginal(const QString &name)
+{
+    // Every conflict mark contains this word, so other names are turned away without running a
+    // regular expression.
+    if (!name.contains(QLatin1String("conflict")))
+        return {};
+    // A copy that came into conflict again carries one mark after another, perhaps from different
+    // tools. The marks are taken off from the end until a day file's name is left. Each step
+    // shortens the name, so the loop ends. The patterns accept any three letters as the extension
+    // and any text before the mark, so each name is checked for its kind and form.
+    QString original = withoutLastMark(name);
+    while (!original.isEmpty()) {
+        if (isDayFileName(original))
             return original;
+        original = withoutLastMark(original);
     }
     return {};
 }
@@ -97,10 +124,12 @@
         // removed since it was listed fails here and is skipped.
         if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // A copy of a copy goes under the day file too, beside the copy it was made from.
         copies[original] << name;
     }
     closedir(dir);
-    // readdir gives names in no fixed order, so each list is sorted.
+    // readdir gives names in no fixed order, so each list is sorted. This is plain name order,
+    // which may put a copy of a copy before the copy it was made from.
     for (QStringList &names : copies)
         names.sort();
     return copies;
